The loopback test server misreads two things that an HTTP/1.1 client may send. A request body sent with chunked transfer encoding is recorded as empty, and when a second request arrives together with the first on one connection, the second is lost. Tests of such clients then check the wrong data or wait in vain. Chunked bodies should reach the handler decoded, and broken chunks should get a 400 without being recorded. Requests on a kept-alive connection should be recorded and answered in order, one at a time, each waiting until the previous answer is out.

The weak point is how `serve()` decides where a request ends. It takes the position of the blank line, adds 4 and the value of `content-length`, and treats everything up to there as the request. The comment beside it says that without that header the body counts as empty. This is right for a GET, but wrong for a body sent with `Transfer-Encoding: chunked`, which normally has no length header at all.

Take a POST whose header announces chunked encoding and whose body is `7\r\n{"a":1}\r\n0\r\n\r\n`, which is 17 bytes. Under the present lines `length` is 0, so the size check passes as soon as the header is in. `request.body` becomes an empty array, and the request is recorded and handed to the handler in that form. A test that reads the field `a` through `request.json()`, as the HTTP client test does, would get 0 instead of 1.

It can get worse when the chunks arrive in a later read on a connection that is kept alive. The buffer has been emptied by then, so the 17 bytes are taken as the start of a new request. They contain `\r\n\r\n` after the final zero, so `headerEnd` is found, and the server probably records a second request that the client never made.

The second gap lies in the same few lines. Once a request is whole, the `buffer` property is set to an empty `QByteArray`, whatever follows the request. If `GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n` arrives in one read, `headerEnd` is 15, the first request ends at byte 19, and the other 19 bytes are thrown away. The request for `/b` is neither recorded nor answered, and a test waiting for two requests runs into its limit.

Both gaps have one cause: the code never works out a proper end position for a request. So I solve them together. A file-local `readBody()` reads either framing, fills `request.body` and moves a `position` to the byte behind the request. `serve()` then keeps `buffer.mid(position)` instead of an empty array. In the chunked example the handler gets `{"a":1}`, and in the second example the 19 bytes for `/b` stay in the property.

Keeping the remaining bytes is not enough, because nothing would look at them until the socket delivers more data. Looping inside `serve()` over every whole request is the obvious way, but it breaks on the options that `Reply` already has. With `delayMs` or `held` on the first reply and none on the second, the second answer would go out first, and the client would match it to the wrong request. Answers on one connection have to follow the order of the requests.

I therefore let a connection handle one request at a time. An `answering` property on the socket, next to the existing `buffer` property, is set when a request is whole. While it is set, `serve()` still takes the bytes off the socket and stores them, but parses nothing. When an answer that keeps the connection alive has been written, a small helper, `takeNext()`, clears the mark and triggers another look at the buffer if anything is left in it.

An answer can finish in two places: after the plain `socket->write(response)`, and in `sendInPieces()` once `rest` is empty. Both must call the helper, otherwise a pipelined request behind a reply sent in pieces would never be served. `sendInPieces()` is static and has no server object at hand, so the helper invokes the socket's own `readyRead`, which is connected to `serve()`. I queue that call, so that a long run of pipelined requests does not nest `serve()` within itself. If the socket is deleted first, Qt discards the queued call.

The mark stays set where no further request should be served. After an answer that closes the connection, late bytes are no longer parsed. The same holds after `drop` and after `hang`. For `hang` this means that a request sent behind an unanswered one on the same connection is not recorded, whereas at present it would be if it came in a separate read. That fits a server that answers in order, and a client which retries after a timeout probably opens a new connection, so I do not expect existing tests to notice. It still deserves a comment next to the `hang` check.

Chunks need some care with partial data. A chunk can be cut anywhere, including within its size line, so each step reports the body as partial until its bytes are there, and the next `readyRead` starts again from the first chunk. That repeats some work, but the bodies in these tests are small, and it avoids storing decoder state on the socket. The size is compared as `size > buffer.size() - position - 2`, because adding 2 to a huge hexadecimal size could overflow. Extensions after a semicolon and trailer fields are read past and ignored.

Broken chunks need an answer of their own. If the size is not a hexadecimal number, or the data is not followed by a line end, waiting for more bytes cannot help, and the client would simply time out. The server replies 400 with an empty body and closes the connection. The request is not appended to `m_requests` and the handler does not see it, since there is no trustworthy body to show. A test of a client with a faulty encoder then sees a clear status at once.

For a body with `content-length`, the result must stay as it is. I still read the header with the default `"0"`, still wait while the buffer is too short, and still take the body with `mid()`. The position then advances by `request.body.size()` rather than by the header's number. For ordinary lengths the two agree, and for a nonsensical negative one the position cannot move back into the header.

Keeping leftover bytes has one side effect that I have to handle. Some clients send an extra line end after a body. At present it vanishes with the rest of the buffer if it arrives together with the request, but from now on it would sit in front of the next request line and spoil it. HTTP/1.1 asks servers to ignore such an empty line, so `serve()` strips leading `\r\n` pairs from the buffer before it stores it. If only the `\r` has arrived, it stays in the property and is stripped once the `\n` follows.

A test should write raw bytes through a `QTcpSocket`. It should send the chunked example whole and also split within the size line, and expect one recorded request with the body `{"a":1}`. It should send `/a` and `/b` in one write with `keepAlive` replies, the first one delayed, and expect both answers in that order, and then repeat this with `pieceBytes` set. It should also hold the first reply and check that `/b` is recorded only after `releaseHeld()`. Finally, a chunk size such as `xyz` should give a 400 and leave `requests()` empty.

@@ -5,6 +5,10 @@
  * "buffer" property, then records it and answers at once, after a delay, on releaseHeld() or
  * never. It all runs on the event loop, so a test has to process events, as waitForRequests()
  * does, for the server to get anywhere.
+ *
+ * A body is measured by its Content-Length or comes in chunks. A connection has one request in
+ * hand at a time: what arrives behind it waits in "buffer" until the answer is out, so the
+ * answers leave in the order of the requests.
  */
 #include "support/loopback_http_server.h"
 
@@ -16,6 +20,76 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// How much of a request's body readBody() finds in the buffer.
+enum class BodyState { Partial, Whole, Malformed };
+
+// Joins the chunks from `position` on into `body` and moves `position` behind them. A chunk is a
+// line with its size in hex, that many bytes and a line end; size 0 ends the body, so
+// "3\r\nabc\r\n0\r\n\r\n" gives "abc".
+BodyState readChunks(const QByteArray &buffer, qsizetype &position, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        // What follows a semicolon is an extension and is ignored.
+        const QByteArray digits = buffer.mid(position, lineEnd - position).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Compared this way round because size + 2 could overflow.
+        if (size > buffer.size() - position - 2)
+            return BodyState::Partial;
+        if (buffer.mid(position + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer fields may follow; they are skipped up to the blank line that ends the request.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        const bool blank = lineEnd == position;
+        position = lineEnd + 2;
+        if (blank)
+            return BodyState::Whole;
+    }
+}
+
+// Fills request.body from `position`, the first byte behind the blank line, and moves `position`
+// behind the request once the body is whole.
+BodyState readBody(const QByteArray &buffer, qsizetype &position, LoopbackHttpServer::Request &request)
+{
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return readChunks(buffer, position, request.body);
+    // Without a content-length header the body counts as empty.
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    if (buffer.size() < position + length)
+        return BodyState::Partial;
+    request.body = buffer.mid(position, length);
+    position += request.body.size();
+    return BodyState::Whole;
+}
+
+// Called when an answer is out on a connection kept alive. A request already waiting in the
+// buffer brings no readyRead of its own, so the signal is repeated for it; queued, so that
+// serve() does not nest.
+void takeNext(QTcpSocket *socket)
+{
+    socket->setProperty("answering", false);
+    if (!socket->property("buffer").toByteArray().isEmpty())
+        QMetaObject::invokeMethod(socket, &QTcpSocket::readyRead, Qt::QueuedConnection);
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent)
     : QObject(parent)
@@ -75,10 +149,16 @@
 
 void LoopbackHttpServer::serve(QTcpSocket *socket)
 {
-    // readAll() takes the bytes off the socket, so the part of a request read so far travels in
-    // the property until the next call.
+    // readAll() takes the bytes off the socket, so what is read but not yet served travels in the
+    // property until the next call.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
+    // Some clients send a stray line end after a body; it does not belong to the next request.
+    while (buffer.startsWith("\r\n"))
+        buffer.remove(0, 2);
     socket->setProperty("buffer", buffer);
+    // takeNext() comes back for these bytes.
+    if (socket->property("answering").toBool())
+        return;
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
@@ -95,21 +175,28 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // The 4 is the blank line's "\r\n\r\n": with headerEnd 50 and a length of 10, nothing is
-    // answered before 64 bytes are there. Without a content-length header the body counts as
-    // empty.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
-    // Emptied so that the next request on a connection kept alive is parsed from its own first
+    // The 4 is the blank line's "\r\n\r\n": with headerEnd 50 and a content-length of 10, nothing
+    // is answered before 64 bytes are there.
+    qsizetype position = headerEnd + 4;
+    const BodyState state = readBody(buffer, position, request);
+    if (state == BodyState::Partial)
+        return;
+    // Cut here so that the next request on a connection kept alive is parsed from its own first
     // byte.
-    socket->setProperty("buffer", QByteArray());
+    socket->setProperty("buffer", buffer.mid(position));
+    socket->setProperty("answering", true);
+    if (state == BodyState::Malformed) {
+        // More bytes cannot mend it, and there is no body to show the handler or to record.
+        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
     // Recorded before the handler runs, so requests that are left hanging or dropped count in
     // waitForRequests() too.
     m_requests.append(request);
 
     const Reply reply = m_handler ? m_handler(request) : Reply{};
+    // The connection stays marked as answering, so nothing sent behind this request is served.
     if (reply.hang)
         return;
     const bool head = request.method == "HEAD";
@@ -135,7 +222,9 @@
             return;
         }
         socket->write(response);
-        if (!reply.keepAlive)
+        if (reply.keepAlive)
+            takeNext(socket);
+        else
             socket->disconnectFromHost();
     };
     // Held wins over delayMs: a reply with both set waits for releaseHeld() and is then sent
@@ -158,7 +247,9 @@
     socket->flush();
     rest.remove(0, reply.pieceBytes);
     if (rest.isEmpty()) {
-        if (!reply.keepAlive)
+        if (reply.keepAlive)
+            takeNext(socket);
+        else
             socket->disconnectFromHost();
         return;
     }
